Reading requests from a client costs more system calls than it should. Each frame takes at least two receives, one for its length word and one for the rest, even when a request is a single keystroke and the whole frame has already arrived. A burst of small frames pays that price for each frame in turn. After the handshake, small requests and bursts should need far fewer receives, because this loop runs for every key typed. Large frames should not gain a second full copy. Requests must still be handled one by one in arrival order, with queued replies sent before the next read.

The loop in serve_requests runs once per request. It calls send_queued_now, then proto::read_frame(socket), then looks at the wire type. read_frame is declared to ask for exactly the bytes of one frame and never more. It therefore has to receive the 4-byte length word first and can only then ask for the rest, which makes two receives the minimum for any frame, however small.

An Input frame for one key shows the cost. It carries a 4-byte length word, the type byte, a 4-byte id, probably a 4-byte data length, and one byte of data, so about 14 bytes. Today the loop receives 4 bytes and then the other 10, although all 14 normally arrive together. If 100 such frames are waiting, about 1400 bytes, the loop makes at least 200 receives. With a 16 KiB read-ahead, the single key takes one receive, and the 100 waiting frames can also come in with one.

The protocol library already has what this needs. proto::read_frame_from reads a frame from any ByteSource, whose contract is to fill up to the requested number of bytes and to return 0 at the end of the stream. I can put a small buffered source under it and leave the length check and the frame assembly where they are. Parsing frames directly out of a buffer in the loop would save a little more copying, but it would duplicate the framing rules in a second place, so I reject it.

The source is a class, RequestStream, local to this code. It holds the socket, a buffer of kReadAheadBytes and two positions. When the buffer is empty, read refills it with one receive and then hands out what was asked for, or less if less is there. A short return is fine under the ByteSource contract. When bytes are still buffered, read never touches the socket, so a complete frame that has already been taken in cannot be held up waiting for more data.

Large frames need separate care, because a file piece may hold up to 1 MiB and passing all of it through the buffer would add a full copy. When the buffer is empty and the caller wants at least 16384 bytes, read receives straight into the caller's memory. For a payload of 1048576 bytes, the first receive can bring in the length word, the type byte and 16379 payload bytes. If the remaining 1032197 bytes are then requested in one go, which is probably how the frame reader asks, they bypass the buffer. Only the start and a short tail are copied twice.

The handshake must keep the exact read. greet reads the Hello and returns before the stream exists, so anything it took beyond that frame would be lost. A client may well send its first request right behind the Hello without waiting for the Welcome. With read_frame left in place there, those bytes stay in the socket and RequestStream picks them up. I want a comment at that call, since the difference between the two reads would otherwise look like an oversight.

Reading ahead is only safe if nobody else reads the socket after the handshake. handle_request receives the server, the connection and the message, but not the descriptor, and the request handlers only queue their answers. An upgrade ends its client connections, so bytes read ahead at that moment are probably lost in the same way as bytes still waiting in the socket. That point still has to be checked against the upgrade code.

Ending the connection does not change. The loop returns when the frame result is an error or holds no frame, and it does not distinguish between the two. A receive of 0 leaves the buffer empty and makes read return 0, which the frame reader treats as the end. A failed receive becomes an operating-system error through Error::last_os. An interrupted receive is retried, because a signal should not drop a client.

The order of replies stays as it is, because send_queued_now still runs at the top of every pass, including passes whose frame comes from the buffer. Skipping it while frames are buffered would save more calls, but it would delay the answers to earlier requests in a burst, so I leave it alone. The cost is 16 KiB of heap per connection for as long as its requests are served. I prefer the heap to an array in the thread's frame, so that the stack need stays small.

A test over a socket pair should pin down the risky cases. It should send a Hello and several Ping frames in one write and expect the Welcome followed by the Pongs in order, which covers the step from the exact read to the buffered one. It should also send a frame split inside its length word, a frame larger than 16 KiB followed by a small one, and a close in the middle of a frame, which must end the connection.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection on its reader thread. serve_connection first greets: the first frame
  * must be a Hello in this protocol, and the Welcome is sent at once. serve_requests then loops: it
- * flushes what the last request queued, reads a frame, filters out non-request types, decodes and
+ * flushes what the last request queued, takes the next frame from a stream that is read ahead of
+ * the requests, filters out non-request types, decodes and
  * hands the message to handle_request. On bad types or payloads it queues an error and keeps the
  * connection. When the client leaves, the socket is shut down and unregister_client takes the
  * connection out of every session and the client map.
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,6 +40,8 @@
 
 // The handshake: true when the client said Hello in our protocol and was welcomed.
 bool greet(Server& server, Connection& connection, int socket) {
+    // Exactly the Hello is read, nothing ahead of it: requests sent right behind it stay in the
+    // socket for serve_requests.
     auto frame = proto::read_frame(socket);
     // A failed read or a read that yields no frame ends the handshake without a reply.
     if (!frame || !*frame) return false;
@@ -57,15 +62,63 @@
     return send_queued_now(connection, socket);
 }
 
+// How much of a client's stream one receive may take in ahead of the frame being read.
+constexpr size_t kReadAheadBytes = 16 * 1024;
+
+// The client's stream after the handshake, read ahead: a small frame usually costs one receive,
+// not one for its length word and another for the rest, and frames that arrive together share it.
+// Nothing else may read the socket once this has begun.
+class RequestStream {
+public:
+    explicit RequestStream(int socket) : socket_(socket), buffer_(kReadAheadBytes) {}
+
+    // Fills up to `len` bytes of `out`, as a proto::ByteSource does; 0 once the stream has ended.
+    // Waits for the client only when nothing is buffered.
+    Result<size_t> read(uint8_t* out, size_t len) {
+        if (begin_ == end_) {
+            // The bulk of a large frame goes straight to its payload, without a second copy.
+            if (len >= buffer_.size()) return receive(out, len);
+            auto got = receive(buffer_.data(), buffer_.size());
+            if (!got) return got;
+            begin_ = 0;
+            end_ = *got;
+        }
+        const size_t taken = std::min(len, end_ - begin_);
+        std::memcpy(out, buffer_.data() + begin_, taken);
+        begin_ += taken;
+        return taken;
+    }
+
+private:
+    // One receive of what has arrived, at most `len` bytes; an interrupted one is retried.
+    Result<size_t> receive(uint8_t* out, size_t len) {
+        for (;;) {
+            const ssize_t got = ::recv(socket_, out, len, 0);
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno != EINTR) return Error::last_os();
+        }
+    }
+
+    const int socket_;
+    std::vector<uint8_t> buffer_;
+    // The bytes received and not yet handed out are buffer_[begin_, end_).
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // Requests until the client goes away or sends something that is not a frame.
 void serve_requests(const std::shared_ptr<Server>& server,
                     const std::shared_ptr<Connection>& connection, int socket) {
+    RequestStream stream(socket);
+    const proto::ByteSource source = [&stream](uint8_t* buf, size_t len) {
+        return stream.read(buf, len);
+    };
     for (;;) {
         // What this connection's last request queued goes out now, from here, when the
         // writer is not sending: the reply does not wait for the writer to wake. A
         // closed queue ends the connection.
         if (!send_queued_now(*connection, socket)) return;
-        auto frame = proto::read_frame(socket);
+        auto frame = proto::read_frame_from(source);
         if (!frame || !*frame) return;
         const uint8_t type = (*frame)->wire_type;
         // A frame of a non-request type gets an error, and its payload is never decoded. The
